The facts about a colour token are spread over this file. Its name and its colour sit in two lists that must agree by position, and a list that is too short still compiles. The style slot that carries it is spelled out once where the theme is written and again in both functions that read tokens back, so moving a token means finding several places by hand, and a missed one gives wrong colours silently. State each colour token's name, position and slot together, and have listing, writing and reading back rely on that. Names, order and resulting colours must stay as they are.

The colour tokens are described by hand in five places that have to agree. `kTokenColourNames` gives the names, `token_colours` gives the values in the same order, `apply_tokens_to_visuals` decides which field of `Visuals` receives a token, and `theme_tokens_from_visuals` and `theme_tokens_rebase_on_visuals` each decide again which field to read it from. Nothing in the language ties these together. The only link is the comments, which warn that an index must mean the same token in both lists and that a token moved to another slot must move in the read-back too.

Both kinds of mistake are silent. If someone raises `kTokenColourCount` and forgets a name, `std::array` accepts the shorter initialiser and the last `std::string_view` is empty. If someone makes the theme write `warning` to a field other than `warn_fg` and updates only one reader, the program still builds. The other reader then keeps returning whatever colour `warn_fg` happens to hold.

I want one row per colour token, holding the published name, the pointer to the member of `ThemeTokens`, a function that reads the token from a `Visuals`, and a function that writes it there. I call the row type `TokenSlot` and the table `kTokenSlots`, and keep both in the unnamed namespace, because they describe how this file works and no caller needs them. The public declarations stay as they are.

A single reference to the slot would be shorter than a reader and a writer, but it does not fit every row. `text` is written to the optional `text_override` and read through `runtime::style_text_colour`, which falls back to another colour when the override is unset; `muted` works the same way. `on_accent` and `border` live in strokes, and the writer has to set the width of 1.0 as well as the colour. Two small functions cover all of these without special cases in the loops.

Either function may be null, and the four unusual tokens need that. `success` has no slot at all, so the read-back leaves it alone. `accent_tint` is computed from `accent` and `surface`. `surface` is written to `faint_bg`, but reading it means laying `faint_bg` over `panel_fill`, and the rebase has its own rule for when that counts as a change. It therefore gets a writer and no reader. `subtle` is the reverse: it is read from `hovered.weak_bg_fill`, which the theme fills with a blend, so a plain writer would be wrong there.

It is tempting to give `surface` a reader that returns the composed colour and let the rebase compare the two results. That would not be the same rule. Today a changed `faint_bg` always replaces the token, even if the composed colour happens to come out equal, and this matters when the tokens did not come from the captured style. `with_scoped_theme` pairs arbitrary tokens with the parent's style, so such a case can really occur. I keep the existing condition and only give it a name, `surface_changed`, since it is needed twice.

The same caution applies to `accent`. The present tint block assigns `t.accent = b.selection_fill` even when only the surface has moved, so a scoped accent that differs from the style is replaced at that point. One can argue about whether that is ideal, but it is today's result and this work is about structure. The table loop takes `accent` when `selection_fill` differs, and the block after it still performs the assignment, so the outcome is identical in both situations. A comment now states this, because the assignment would otherwise look redundant.

This means that `faint_bg`, `panel_fill` and `selection_fill` are still mentioned by name in the computed part of the read-back. That is reasonable, because those lines express a relation between colours and not a plain copy. The comment on the table says which tokens are computed, so somebody who moves one of those slots knows where else to look.

Take a rebase in which the two styles differ only in `hyperlink`, which goes from `0x94a3ff` to `0xffffff`. Under the present lines the call to `take` for `accent_strong` sees two different colours and sets the token to white, while every other comparison is equal. Under the new lines the loop reaches the `accent_strong` row, reads both colours through the same function, finds the same difference and assigns white. The remaining rows read equal colours, so `raised`, `subtle` and the others keep their token values.

For the surface rule, let `faint_bg` be `{20, 20, 20, 128}` in both styles and let `panel_fill` go from opaque `0x0a0a0a` to opaque `0x141414`. The present code sets `background` to the new panel and recomposes `surface` as `{30, 30, 30, 255}`, since 20 times 127 over 255 rounds to 10. The new code takes `background` from its row and reaches the same `surface` through `surface_changed`. With an alpha of 255 in `faint_bg`, `background` moves and `surface` stays, before and after.

In `apply_tokens_to_visuals` the loop runs straight after the text options are carried over, on top of the default visuals. The order of these assignments does not matter, because each writer touches a different field and reads only the colour it is given. `text_edit_bg`, `extreme_bg` and `window_stroke` are further uses of `raised` and `border` that the readers do not consult, so they stay as ordinary assignments. The border stroke of `noninteractive` moves into the `border` row, because that is the field the readers use.

The table has no explicit size, and a `static_assert` compares its length with `kTokenColourCount`. A missing or surplus row is then a build error, where a short list now leaves an empty name. `kTokenColourNames` is declared `extern` in the header, so other files may read it during their own static initialisation. I mark the definition `constinit` so that filling it from the table is guaranteed to happen before any dynamic initialisation. Lambdas without captures convert to function pointers in a constant expression, so the table itself can be `constexpr`.

Cost is not a concern. Widgets look up their tokens at the start of each paint, but the rebase still returns immediately when both styles are the same object. When they are not, the loop makes the same handful of colour comparisons as the series of `take` calls, and the compiler can see through the constant table.

Existing checks on the read-back and the rebase should hold without modification. Worth pinning down besides them is that `kTokenColourNames` and `token_colours` agree index by index, for example that index 7 is `accent_strong` in both. A second useful check writes a token set with a distinct colour in every field and reads it back: all colours return except `success`, `subtle` and possibly `accent_tint`, whose read-back uses its own rounding. A third changes one slot at a time between two styles and expects just the matching token to follow, plus the tint where accent or surface is involved.

@@ -58,18 +58,59 @@
 
 bool differs_or_nan(float a, float b) { return std::isnan(a) || std::isnan(b) || a != b; }
 
+// One colour token: its published name, its member and the slot of a style that carries it.
+struct TokenSlot {
+  std::string_view name;
+  Colour ThemeTokens::*member;
+  // Null where the read-back computes the token from other colours or leaves it alone.
+  Colour (*read)(const Visuals&);
+  // Null where the token has no slot of its own to be copied into.
+  void (*write)(Visuals&, Colour);
+};
+
+// The rows stand in token order, which is also the order of kTokenColourNames and token_colours.
+// surface and accent_tint are computed by the two read-back functions, surface from faint_bg over
+// panel_fill. subtle is read from a slot that apply_tokens_to_visuals fills with a blend.
+constexpr TokenSlot kTokenSlots[] = {
+    {"background", &ThemeTokens::background, [](const Visuals& v) { return v.panel_fill; },
+     [](Visuals& v, Colour c) { v.panel_fill = c; }},
+    {"surface", &ThemeTokens::surface, nullptr, [](Visuals& v, Colour c) { v.faint_bg = c; }},
+    {"raised", &ThemeTokens::raised, [](const Visuals& v) { return v.window_fill; },
+     [](Visuals& v, Colour c) { v.window_fill = c; }},
+    {"text", &ThemeTokens::text, runtime::style_text_colour, [](Visuals& v, Colour c) { v.text_override = c; }},
+    {"muted", &ThemeTokens::muted, runtime::style_weak_text_colour, [](Visuals& v, Colour c) { v.weak_text = c; }},
+    {"border", &ThemeTokens::border, [](const Visuals& v) { return v.widgets.noninteractive.bg_stroke.colour; },
+     [](Visuals& v, Colour c) { v.widgets.noninteractive.bg_stroke = Stroke{1.0f, c}; }},
+    {"accent", &ThemeTokens::accent, [](const Visuals& v) { return v.selection_fill; },
+     [](Visuals& v, Colour c) { v.selection_fill = c; }},
+    {"accent_strong", &ThemeTokens::accent_strong, [](const Visuals& v) { return v.hyperlink; },
+     [](Visuals& v, Colour c) { v.hyperlink = c; }},
+    {"on_accent", &ThemeTokens::on_accent, [](const Visuals& v) { return v.selection_stroke.colour; },
+     [](Visuals& v, Colour c) { v.selection_stroke = Stroke{1.0f, c}; }},
+    {"accent_tint", &ThemeTokens::accent_tint, nullptr, nullptr},
+    {"subtle", &ThemeTokens::subtle, [](const Visuals& v) { return v.widgets.hovered.weak_bg_fill; }, nullptr},
+    {"danger", &ThemeTokens::danger, [](const Visuals& v) { return v.error_fg; },
+     [](Visuals& v, Colour c) { v.error_fg = c; }},
+    {"success", &ThemeTokens::success, nullptr, nullptr},
+    {"warning", &ThemeTokens::warning, [](const Visuals& v) { return v.warn_fg; },
+     [](Visuals& v, Colour c) { v.warn_fg = c; }},
+};
+static_assert(std::size(kTokenSlots) == kTokenColourCount, "every colour token needs one row");
+
 }  // namespace
 
-// Index i here and in token_colours must mean the same token. A list that is too short still
-// compiles and leaves empty entries at its end.
-const std::array<std::string_view, kTokenColourCount> kTokenColourNames = {
-    "background",    "surface",   "raised",      "text",   "muted",  "border",  "accent",
-    "accent_strong", "on_accent", "accent_tint", "subtle", "danger", "success", "warning",
-};
+// Filled from the rows of kTokenSlots, as token_colours is, so index i means the same token in
+// both. constinit keeps the names ready for static initialisers in other files.
+constinit const std::array<std::string_view, kTokenColourCount> kTokenColourNames = [] {
+  std::array<std::string_view, kTokenColourCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kTokenSlots[i].name;
+  return names;
+}();
 
 std::array<Colour, kTokenColourCount> token_colours(const ThemeTokens& t) {
-  return {t.background,    t.surface,   t.raised,      t.text,   t.muted,  t.border,  t.accent,
-          t.accent_strong, t.on_accent, t.accent_tint, t.subtle, t.danger, t.success, t.warning};
+  std::array<Colour, kTokenColourCount> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = t.*kTokenSlots[i].member;
+  return colours;
 }
 
 Colour tone_colour(const ThemeTokens& tokens, std::uint8_t tone) {
@@ -166,24 +207,18 @@
 
 // Visuals are rebuilt from the defaults, so apart from text_options nothing of an earlier theme
 // stays there; spacing is edited in place and keeps whatever is not set below.
-// theme_tokens_from_visuals and the rebase read many of these slots back, so a token moved to
-// another slot must move there too.
+// The slots that theme_tokens_from_visuals and the rebase read back are filled through
+// kTokenSlots, except hovered.weak_bg_fill, which is a blend; the other colours set below are
+// further uses of a token.
 void apply_tokens_to_visuals(const ThemeTokens& t, KitStyle& style) {
   const bool dark = t.dark;
   Visuals v = runtime::default_visuals(dark);
   v.text_options = style.visuals.text_options;
-  v.text_override = t.text;
-  v.weak_text = t.muted;
+  for (const TokenSlot& slot : kTokenSlots) {
+    if (slot.write != nullptr) slot.write(v, t.*slot.member);
+  }
   v.text_edit_bg = t.raised;
-  v.panel_fill = t.background;
-  v.window_fill = t.raised;
   v.extreme_bg = t.raised;
-  v.faint_bg = t.surface;
-  v.selection_fill = t.accent;
-  v.selection_stroke = Stroke{1.0f, t.on_accent};
-  v.hyperlink = t.accent_strong;
-  v.warn_fg = t.warning;
-  v.error_fg = t.danger;
   v.window_stroke = Stroke{1.0f, t.border};
   v.window_corner_radius = CornerRadius::same(10);
   v.menu_corner_radius = CornerRadius::same(10);
@@ -198,7 +233,6 @@
   v.emphasis_stroke_soft = Stroke{1.0f, t.muted};
 
   auto& w = v.widgets;
-  w.noninteractive.bg_stroke = Stroke{1.0f, t.border};
   w.noninteractive.fg_stroke = Stroke{1.0f, t.text};
   w.inactive.bg_fill = t.surface;
   w.inactive.weak_bg_fill = color_tint_blend(t.surface, t.subtle, 0.35f);
@@ -332,19 +366,12 @@
 ThemeTokens theme_tokens_from_visuals(const KitStyle& style) {
   const Visuals& v = style.visuals;
   ThemeTokens t = v.dark ? theme_palette_dark() : theme_palette_light();
-  t.background = v.panel_fill;
+  for (const TokenSlot& slot : kTokenSlots) {
+    if (slot.read != nullptr) t.*slot.member = slot.read(v);
+  }
+  // The tint comes last because it needs the accent and the surface.
   t.surface = colour_over(v.faint_bg, v.panel_fill);
-  t.raised = v.window_fill;
-  t.text = runtime::style_text_colour(v);
-  t.muted = runtime::style_weak_text_colour(v);
-  t.border = v.widgets.noninteractive.bg_stroke.colour;
-  t.accent = v.selection_fill;
-  t.accent_strong = v.hyperlink;
-  t.on_accent = v.selection_stroke.colour;
   t.accent_tint = colour_over(scaled_half_up(t.accent, tint_factor(v.dark)), t.surface);
-  t.subtle = v.widgets.hovered.weak_bg_fill;
-  t.danger = v.error_fg;
-  t.warning = v.warn_fg;
   t.reduced_motion = style.animation_time_s <= 0.0f;
   t.comfortable = style.spacing.interact_height >= 28.0f;
   return t;
@@ -361,31 +388,22 @@
   const Visuals& b = current.visuals;
   if (a.dark != b.dark) return theme_tokens_from_visuals(current);
   ThemeTokens t = tokens;
-  const bool panel_changed = a.panel_fill != b.panel_fill;
-  const bool faint_changed = a.faint_bg != b.faint_bg;
-  const bool faint_translucent = b.faint_bg.a != 255;
-  if (panel_changed) t.background = b.panel_fill;
-  // A translucent faint_bg lets the panel show through, so a new panel colour alone changes the
-  // surface; with alpha 255 it does not.
-  if (faint_changed || (panel_changed && faint_translucent)) t.surface = colour_over(b.faint_bg, b.panel_fill);
   // Compares the two styles, not the token, because a token can differ from its slot: subtle is
   // read from hovered.weak_bg_fill, which apply_tokens_to_visuals fills with a blend of raised and
   // accent.
-  const auto take = [](Colour& token, Colour was, Colour now) {
-    if (was != now) token = now;
-  };
-  take(t.raised, a.window_fill, b.window_fill);
-  take(t.text, runtime::style_text_colour(a), runtime::style_text_colour(b));
-  take(t.muted, runtime::style_weak_text_colour(a), runtime::style_weak_text_colour(b));
-  take(t.border, a.widgets.noninteractive.bg_stroke.colour, b.widgets.noninteractive.bg_stroke.colour);
-  take(t.accent_strong, a.hyperlink, b.hyperlink);
-  take(t.on_accent, a.selection_stroke.colour, b.selection_stroke.colour);
-  take(t.subtle, a.widgets.hovered.weak_bg_fill, b.widgets.hovered.weak_bg_fill);
-  take(t.danger, a.error_fg, b.error_fg);
-  take(t.warning, a.warn_fg, b.warn_fg);
+  for (const TokenSlot& slot : kTokenSlots) {
+    if (slot.read == nullptr) continue;
+    const Colour now = slot.read(b);
+    if (slot.read(a) != now) t.*slot.member = now;
+  }
+  // A translucent faint_bg lets the panel show through, so a new panel colour alone changes the
+  // surface; with alpha 255 it does not.
+  const bool surface_changed = a.faint_bg != b.faint_bg || (a.panel_fill != b.panel_fill && b.faint_bg.a != 255);
+  if (surface_changed) t.surface = colour_over(b.faint_bg, b.panel_fill);
   // The tint depends on accent and surface, so it is rebuilt when either moves, after surface has
-  // been settled above.
-  if (a.selection_fill != b.selection_fill || faint_changed || (panel_changed && faint_translucent)) {
+  // been settled above. The accent is assigned here as well, because a moved surface makes it
+  // follow the style even where selection_fill is the same in both.
+  if (a.selection_fill != b.selection_fill || surface_changed) {
     t.accent = b.selection_fill;
     t.accent_tint = color_tint_blend(t.surface, t.accent, tint_factor(t.dark));
   }
